decode_text recognises the UTF-8 and UTF-16 byte-order marks but not the UTF-32 ones. A little-endian UTF-32 file is taken for UTF-16, so its text comes out riddled with NUL characters, and a big-endian one is not recognised at all. Text behind either UTF-32 mark should come back as UTF-8 without the mark. Surrogate values, values past U+10FFFF and a cut-off last unit should each become U+FFFD. Bytes FF FE 00 00 should now always mean UTF-32, even though UTF-16 text opening with U+0000 starts the same way. Other input must decode as before.

decode_text picks a decoder from the first bytes. It compares them with EF BB BF, then with FF FE, then with FE FF, and the last two lead to from_utf16 with the matching byte order. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and no comparison here knows them.

The little-endian case fails in the worse way, because its mark begins with the complete UTF-16 one. The FF FE test succeeds, two bytes are dropped, and from_utf16 reads the remainder in two-byte units. Every ASCII character then arrives as its own unit followed by a zero unit. Zero is no surrogate, so it goes into the text as a real NUL character.

Take the text "5,A" saved as little-endian UTF-32: FF FE 00 00, 35 00 00 00, 2C 00 00 00, 41 00 00 00. Today from_utf16 sees the units 0000, 0035, 0000, 002C, 0000, 0041, 0000, and the result is seven bytes long, with a NUL before, between and after the three characters. The high-score reader passes decode_text's result straight to parse_items, where only a space or a tab counts as a blank, so the score is probably no longer read as a number. With UTF-32 recognised, the same file gives exactly the three bytes 35 2C 41.

The big-endian case matches none of the three marks. text_file.h promises that bytes without a known mark come back as they are, so such a file returns raw, mark included. For 00 00 FE FF 00 01 F6 00 that means eight untouched bytes today. The wanted result is the single character U+1F600, which is F0 9F 98 80 in UTF-8.

The order of the tests matters. The little-endian UTF-32 mark has to be tested before FF FE, otherwise the shorter mark always wins and the new branch can never run. The big-endian mark starts with a zero byte and overlaps no other mark, so its position is free, and I keep the two UTF-32 tests together.

There is a real ambiguity in FF FE 00 00, since it is also a UTF-16 mark followed by U+0000. For example, FF FE 00 00 41 00 decodes today to a NUL and an "A". From now on it is UTF-32 with an incomplete unit and gives one U+FFFD. I accept that, because a text file that begins with a NUL character is far less likely than a UTF-32 one. Guessing from the length or the content would make the result harder to predict.

The marks contain zero bytes, and that is a trap. The present calls hand a plain literal to starts_with, which measures it up to the first zero. Written that way, the big-endian mark would have length zero and match any input, while the little-endian one would shrink to FF FE. I therefore define both as string_view constants with an explicit length of 4, and take the number of bytes to skip from their size().

For the decoding itself I could copy from_utf16 and widen its unit lambda to four bytes, but then the byte-order logic would exist twice. A read_unit function that takes the width serves both decoders. It shifts the bytes in from the most significant to the least, walking forwards for big-endian and backwards for little-endian. For 41 00 read little-endian with width 2 it takes 00, then 41, and gives U+0041, just as the present expression does. from_utf16 keeps its short unit lambda on top of it, so the pairing code does not have to change.

The second shared rule is the replacement of surrogates. from_utf16 applies it inline in its append_utf8 call. UTF-32 needs the same rule, because a surrogate value in a four-byte unit is not a character either, and it needs one more: a 32-bit unit can hold values past U+10FFFF. append_utf8 only picks one to four bytes by range, so such a value would probably be packed into bytes that are not valid UTF-8. I put both checks in append_code_point and let both decoders go through it.

The upper limit cannot alter UTF-16 results. The highest pair, DBFF DFFF, gives 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, one below the new bound of 0x110000. A lone unit is at most 0xFFFF. So for from_utf16 the shared function does exactly what the inline condition does now. The comment saying that a lone surrogate becomes U+FFFD "below" should name the function instead.

from_utf32 does not join surrogates. In UTF-32 each unit is a whole code point, so D83D followed by DE00 as two four-byte units is two broken characters and gives two U+FFFD. For a truncated file I follow the precedent of the last odd byte in from_utf16: one to three leftover bytes together count as one broken character. The loop condition i + 3 < bytes.size() keeps every read inside the text, also when nothing follows the mark, in which case the result is empty.

The signatures of decode_text and parse_items stay as they are, so callers compile unchanged. The fuzz target feeds arbitrary bytes through decode_text and will reach the new branches as well, and these only write text that has passed append_code_point or is U+FFFD. The comment at the top of the source file describes the decoding path and has to mention from_utf32 and the two helpers. The comment in text_file.h speaks of UTF-8 and UTF-16 marks only, so it deserves a sentence about UTF-32 separately.

Tests should pin down "5,A" in both UTF-32 byte orders, U+1F600, and a mark with nothing behind it. They should also cover a surrogate value, the values 0x10FFFF and 0x110000 on either side of the limit, and leftovers of one, two and three bytes. The FF FE 00 00 41 00 input belongs there too, so that the choice of UTF-32 is recorded as deliberate. Their input strings need an explicit length for the same reason as the marks. For UTF-16, a surrogate pair, a lone surrogate and a last odd byte in both byte orders would guard the move to read_unit.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into UTF-8 text and splits text into comma- or line-separated items.
- * decode_text drops a UTF-8 mark or hands UTF-16 to from_utf16, which pairs surrogates and encodes
- * each code point through append_utf8. parse_items walks the text with one index: skip space, read
- * a quoted or unquoted item, then consume one separator.
+ * decode_text drops a UTF-8 mark, hands UTF-16 to from_utf16, which pairs surrogates, or hands
+ * UTF-32 to from_utf32, where each unit is a whole code point. Both join bytes through read_unit
+ * and encode through append_code_point, which puts U+FFFD in place of a value that is no character.
+ * parse_items walks the text with one index: skip space, read a quoted or unquoted item, then
+ * consume one separator.
  */
 #include "platform/text_file.h"
 
@@ -14,6 +16,11 @@
 
 constexpr char32_t replacement = 0xFFFD;
 constexpr char32_t first_high_surrogate = 0xD800, first_low_surrogate = 0xDC00, past_surrogates = 0xE000;
+constexpr char32_t past_code_points = 0x110000;
+
+// These marks hold zero bytes, so their length is given; a plain literal would end at the first zero.
+constexpr std::string_view utf32_little_mark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view utf32_big_mark("\x00\x00\xFE\xFF", 4);
 
 // Picks one to four bytes by range; e.g. U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void append_utf8(std::string& text, char32_t c) {
@@ -35,18 +42,32 @@
     }
 }
 
+// Encodes a value read from a file: a surrogate, or a value past U+10FFFF as only UTF-32 can hold,
+// is no character and goes in as U+FFFD.
+void append_code_point(std::string& text, char32_t c) {
+    const bool surrogate = c >= first_high_surrogate && c < past_surrogates;
+    append_utf8(text, surrogate || c >= past_code_points ? replacement : c);
+}
+
+// Joins `width` bytes from index i into one unit in the order the mark chose; bytes 41 00 read
+// little-endian give U+0041.
+char32_t read_unit(std::string_view bytes, std::size_t i, std::size_t width, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The most significant byte is shifted in first; little-endian keeps it last.
+        const std::size_t at = big_endian ? i + k : i + width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
 std::string from_utf16(std::string_view bytes, bool big_endian) {
-    const auto unit = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]), second = static_cast<unsigned char>(bytes[i + 1]);
-        // Joins two bytes into one 16-bit unit in the order the mark chose; bytes 41 00 read
-        // little-endian give U+0041.
-        return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
-    };
+    const auto unit = [&](std::size_t i) { return read_unit(bytes, i, 2, big_endian); };
     std::string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
         // A high surrogate is joined only when a whole next unit exists and is a low surrogate;
-        // otherwise it stays lone and becomes U+FFFD below.
+        // otherwise it stays lone and becomes U+FFFD in append_code_point.
         if (c >= first_high_surrogate && c < first_low_surrogate && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
             if (low >= first_low_surrogate && low < past_surrogates) {
@@ -55,10 +76,24 @@
                 i += 2;
             }
         }
-        append_utf8(text, c >= first_high_surrogate && c < past_surrogates ? replacement : c);
+        append_code_point(text, c);
     }
     // The loop never reads a last odd byte, so it counts here as one broken character.
     if (bytes.size() % 2 != 0) {
+        append_utf8(text, replacement);
+    }
+    return text;
+}
+
+// Each four-byte unit is one code point, so surrogates are not paired here; bytes 00 F6 01 00 read
+// little-endian give U+1F600.
+std::string from_utf32(std::string_view bytes, bool big_endian) {
+    std::string text;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        append_code_point(text, read_unit(bytes, i, 4, big_endian));
+    }
+    // One to three bytes left over from a cut-off unit count together as one broken character.
+    if (bytes.size() % 4 != 0) {
         append_utf8(text, replacement);
     }
     return text;
@@ -123,6 +158,14 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return std::string(bytes.substr(3));
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tested first. UTF-16
+    // text that opens with U+0000 has the same bytes and is read as UTF-32.
+    if (bytes.starts_with(utf32_little_mark)) {
+        return from_utf32(bytes.substr(utf32_little_mark.size()), false);
+    }
+    if (bytes.starts_with(utf32_big_mark)) {
+        return from_utf32(bytes.substr(utf32_big_mark.size()), true);
+    }
     if (bytes.starts_with("\xFF\xFE")) {
         return from_utf16(bytes.substr(2), false);
     }
